The synopsis text that these tests register is written out again in the expected output for each refusal message, and a comment asks whoever changes it to update every copy by hand. Keep that text in one place, so that rewording the synopsis cannot leave an expectation stale. The checks must stay exactly as strict.

print_test_synopsis prints "Usage:\n volprobe -t SECONDS\n", and the same text is spelled out at the end of seconds_message, state_message and the local message for the query timeout. The comment above the function admits that a change there has to be repeated in each expected output. The "volprobe: " prefix and the line break after the message are repeated in all three as well, although the message is the only part that differs.

I want the synopsis in one constant, test_synopsis, which the printer writes and a small helper, refusal_output, appends to the name and message. A macro holding the literal would also work through string concatenation and would touch fewer lines, but it would leave the prefix and line break repeated. A function puts the whole shape of a refusal in one place. seconds_message and state_message then hold just the message, so they can stay compile-time constants. The Case field called output no longer holds a full output, so it becomes message, and the loop builds the expected text from it.

For "abc:foo", which gets the state message, the expectation today is one literal running from "volprobe: Timeout result" to "SECONDS\n". With the helper, the same characters come from the prefix, state_message, a line break and test_synopsis. For "0" as a query timeout, the result is again "volprobe: Query timeout value must be a positive integer\n" followed by the synopsis. If someone adds a line to the synopsis today, both expectations fail until their literals are updated; afterwards they follow the constant.

Sharing the constant does not weaken the checks. The synopsis is the tests' own text, and it reaches standard output only because usage4 calls the registered printer, so a missing or misplaced synopsis still fails the exact comparison. The messages, the prefix and exit code 3 remain literals in the tests. I print the constant through "%s", so a percent sign in a later synopsis cannot be taken as a format. No new cases are needed, because the existing refusals already pin the complete output.

@@ -13,9 +13,14 @@
 namespace volprobe::supervisor {
 namespace {
 
-// The expected outputs further down end with exactly this text, so a change here has to be made in
-// each of them too.
-void print_test_synopsis() { std::printf("Usage:\n volprobe -t SECONDS\n"); }
+constexpr const char* test_synopsis = "Usage:\n volprobe -t SECONDS\n";
+
+void print_test_synopsis() { std::printf("%s", test_synopsis); }
+
+// All that the check of a refused value prints: the program name, the message and the synopsis.
+std::string refusal_output(const std::string& message) {
+  return "volprobe: " + message + "\n" + test_synopsis;
+}
 
 class TimeoutOption : public ::testing::Test {
  protected:
@@ -76,18 +81,15 @@
   EXPECT_EQ(now.state, STATE_UNKNOWN) << "a state stays until another -t gives one";
 }
 
-constexpr const char* seconds_message =
-    "volprobe: Timeout value must be a positive integer\n"
-    "Usage:\n volprobe -t SECONDS\n";
+constexpr const char* seconds_message = "Timeout value must be a positive integer";
 constexpr const char* state_message =
-    "volprobe: Timeout result must be a valid state name (OK, WARNING, CRITICAL, UNKNOWN) "
-    "or integer (0-3).\n"
-    "Usage:\n volprobe -t SECONDS\n";
+    "Timeout result must be a valid state name (OK, WARNING, CRITICAL, UNKNOWN) "
+    "or integer (0-3).";
 
 TEST_F(TimeoutOption, RejectedValuesAreRefusedAndTheirCheckEndsTheRunThroughUsage) {
   struct Case {
     const char* text;
-    const char* output;
+    const char* message;
   };
   // "abc:foo" is wrong in both parts and gets the state message, so the state is judged before the
   // seconds. "20:01" is refused although a plain 1 is accepted: a numeric state is a single digit
@@ -103,7 +105,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_FALSE(read_timeout_value(c.text, {}).has_value());
-    EXPECT_EXIT_STDOUT({ check_timeout_value(c.text); }, 3, c.output);
+    EXPECT_EXIT_STDOUT({ check_timeout_value(c.text); }, 3, refusal_output(c.message));
   }
 }
 
@@ -116,12 +118,11 @@
     EXPECT_EQ(read_query_timeout(text), seconds) << text;
     check_query_timeout(text);  // returns
   }
-  const std::string message =
-      "volprobe: Query timeout value must be a positive integer\nUsage:\n volprobe -t SECONDS\n";
+  const std::string output = refusal_output("Query timeout value must be a positive integer");
   for (const char* text : {"0", "", "-1", "+1", " 7", "1-2", "1.5", "5x", "2147483648"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(read_query_timeout(text).has_value());
-    EXPECT_EXIT_STDOUT({ check_query_timeout(text); }, 3, message);
+    EXPECT_EXIT_STDOUT({ check_query_timeout(text); }, 3, output);
   }
 }
 
